When an instrument's message is longer than the caller's buffer, `TVisa::Read` delivers it in parts, but it loses track of the message in two cases. If a read times out or is aborted before any byte comes, the message's closing CR and LF later arrive as a message of their own. Once those closing bytes are dropped, a following message made only of line ends is dropped too. An abort that falls between two `viRead` calls also goes unnoticed, so the next call can wait out its whole time-out. Message boundaries should survive such reads, and `Read` should check for an abort before each `viRead`.

`Read` relies on two flags between calls. `inMessage_` says that a message was delivered in part and goes on, and `skipMessage_` says that the rest of a message has to be read and dropped. The faults are in how `inMessage_` is updated after a read that takes nothing, and in how long it stays true inside the do loop.

After the loop, `inMessage_` becomes `status == visa::kSuccessMaxCount`, whatever happened before. For a read that times out with `returned` at 0, this turns a true flag into false. `skipMessage_` also becomes false, because it needs `returned > 0`. The instrument still holds the end of the message, yet neither flag says so any more.

Take a buffer of three bytes and the message "ABC\r\n". The first read returns "ABC" with `kSuccessMaxCount`, so `inMessage_` is true. The second read times out with nothing and returns `kTimeout`, and the flag falls to false. The third read gets "\r\n" with `kSuccess`. The loop does not repeat because `inMessage_` is false, and the stripping loop keeps one byte, so the script receives "\r" with a count of 1 and `kOk`. With the new rule the flag is still true at the third read. The two bytes are recognised as the end of "ABC", and the read goes on to the next message.

The second fault is the opposite one. The do loop never clears `inMessage_` while it repeats, so it drops any number of messages that consist only of line ends. Suppose "ABC" was delivered and the instrument then gives "\r\n", "\n" and "OK\n". The present code drops both "\r\n" and "\n" and returns "OK". Only "\r\n" belongs to the message that was read in part. The "\n" is a message of its own, and the stripping loop would keep its one byte if it had not followed a part. In the new code the first read after "ABC" returns "\n" with a count of 1, and the next one returns "OK".

One leftover is therefore the most that can be dropped, and an `if` expresses that better than a loop. Inside it I set `inMessage_` to false before reading again, because that message is finished. This order matters: if the second `viRead` times out without a byte, the flag must not claim that the old message is still open. Clearing it first gives the right state without another variable.

For the update itself I leave `inMessage_` alone only when the read was cut, meaning a time-out or an abort, and its count is 0. A cut read that did take bytes still sets `skipMessage_` and clears `inMessage_`, because the rest of that message is to be dropped. I do not extend the rule to other error statuses. After a general failure I cannot assume that the instrument still holds the same message, so those reads clear the flag as they do now and return `kVisaReadFailed`.

The abort problem comes from `Abort` itself. It calls `viTerminate`, which ends only I/O that is already running. `Read` can make several `viRead` calls: those in `SkipMessageRest`, the main one, and another after a dropped leftover. If an abort arrives between two of them, there is nothing to terminate, and neither loop looks at `Aborted()` before it calls the library again. The following `viRead` then waits until data comes or the time-out passes.

I considered splitting the wait into short time-outs and polling for the abort between them. That would also cover the moment between the check and the library's start of the read. However, it would change the time-out value that the instrument session is given, and a time-out after part of a message already has a meaning of its own here. Checking directly before each `viRead` leaves the time-out attribute alone and reduces the exposure to that one short moment.

The check, the call and the limit on the count belong together, so I put them in one helper, `ReadPart`, which returns a small `TPart` with the status and the count. When the channel is already aborted, the helper reports `kErrorAbort` with a count of 0, exactly what a terminated read that took nothing looks like. The code after it needs no separate abort branch. `Aborted()` is a protected member of the base class, so a free function cannot call it, and its value is passed in as an argument at each call.

`TPart` also gives the status tests one home. `Read` and `SkipMessageRest` each translate `kErrorTimeout`, `kErrorAbort` and the success codes into channel results, and the two translations agree. With `Result()` both use the same one, and `SkipMessageRest` shrinks to reading until a part no longer goes on. It still returns early on a time-out, an abort or a failure, with `skipMessage_` left true, so a later read resumes the skipping. The count is now limited to the capacity before anything uses it, so the separate clamp for a library that overstates its count is no longer needed.

The interface stays as it is. The contract of `Read` already says that a message longer than the buffer is read in parts and that the next read goes on with it, which is what the present code breaks after an empty time-out. Callers notice only the corrected boundaries and the earlier `kAborted`. The statement that opens the channel, in `ConfigVisaCmd.cpp`, calls only `Open`, so it is not affected.

Tests should pin the two sequences above through a fake instrument: a part, an empty time-out, then the closing bytes followed by another message; and a part, its closing bytes, then a message of a single "\n". A third test can raise the abort from inside the fake's `viRead` while it returns the leftover "\r\n", and expect `kAborted` without a further `viRead`. A cut that took bytes should also stay covered, since the next read must still drop the rest of that message.

@@ -12,12 +12,42 @@
 
 bool IsLineEnd(uint8_t byte) { return byte == 10 || byte == 13; }
 
-bool EndsMessage(visa::ViStatus status) { return status == visa::kSuccess || status == visa::kSuccessTermChar; }
+// What one viRead gave: a message, or a part of one.
+struct TPart {
+    visa::ViStatus status = visa::kSuccess;
+    visa::ViUInt32 count = 0;  // never more than the capacity
+
+    bool Ends() const { return status == visa::kSuccess || status == visa::kSuccessTermChar; }
+    // The buffer was filled before the message's end.
+    bool GoesOn() const { return status == visa::kSuccessMaxCount; }
+    // A time-out or an abort ended the read.
+    bool Cut() const { return status == visa::kErrorTimeout || status == visa::kErrorAbort; }
+    // The channel result that reports it.
+    int32_t Result() const {
+        if (status == visa::kErrorTimeout) return channel::kTimeout;
+        if (status == visa::kErrorAbort) return channel::kAborted;
+        return Ends() || GoesOn() ? channel::kOk : channel::kVisaReadFailed;
+    }
+};
 
 bool OnlyLineEnds(const uint8_t* bytes, visa::ViUInt32 count) {
     for (visa::ViUInt32 i = 0; i < count; ++i)
         if (!IsLineEnd(bytes[i])) return false;
     return true;
+}
+
+// One viRead. On a channel already `aborted` it is not started, as nothing
+// would terminate it: the part is then that of a read aborted at once.
+TPart ReadPart(const TVisaDll& dll, visa::ViSession session, bool aborted, uint8_t* buffer,
+               visa::ViUInt32 capacity) {
+    TPart part;
+    if (aborted) {
+        part.status = visa::kErrorAbort;
+        return part;
+    }
+    part.status = dll.viRead(session, buffer, capacity, &part.count);
+    part.count = std::min(part.count, capacity);  // a library that overstates its count
+    return part;
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
 
 void TVisa::Abort() {
     TPortCommunication::Abort();
+    // Ends only I/O that runs; Read looks for an abort before each viRead.
     if (const visa::ViSession session = session_.load()) dll_.viTerminate(session, 0, 0);
 }
 
@@ -76,38 +107,32 @@
     if (dll_.viSetAttribute(session, visa::kAttrTimeoutValue, timeoutMs) != visa::kSuccess)
         return channel::kVisaReadFailed;
     if (const int32_t skipped = SkipMessageRest(session); skipped != channel::kOk) return skipped;
-    visa::ViUInt32 returned = 0;
-    visa::ViStatus status = visa::kSuccess;
+    TPart part = ReadPart(dll_, session, Aborted(), buffer, capacity);
     // A part that ended just before its message's end-of-line bytes leaves
     // only them: they end that message and are no message of their own.
-    do {
-        status = dll_.viRead(session, buffer, capacity, &returned);
-    } while (inMessage_ && EndsMessage(status) && OnlyLineEnds(buffer, std::min(returned, capacity)));
-    inMessage_ = status == visa::kSuccessMaxCount;
-    const bool cut = status == visa::kErrorTimeout || status == visa::kErrorAbort;
+    // What follows them is a message, whatever it holds.
+    if (inMessage_ && part.Ends() && OnlyLineEnds(buffer, part.count)) {
+        inMessage_ = false;
+        part = ReadPart(dll_, session, Aborted(), buffer, capacity);
+    }
+    // A read cut before its first byte leaves a message read in part open.
+    const bool tookNothing = part.Cut() && part.count == 0;
+    if (!tookNothing) inMessage_ = part.GoesOn();
     // The rest of a message cut by a time-out or an abort is no message of
     // its own; one that filled the buffer is read on by the next read.
-    skipMessage_ = cut && returned > 0;
-    if (status == visa::kErrorTimeout) return channel::kTimeout;
-    if (status == visa::kErrorAbort) return channel::kAborted;
-    if (!EndsMessage(status) && status != visa::kSuccessMaxCount) return channel::kVisaReadFailed;
-    if (returned > capacity) returned = capacity;  // a library that overstates its count
-    while (returned > 1 && IsLineEnd(buffer[returned - 1])) --returned;
-    count = static_cast<int32_t>(returned);
+    skipMessage_ = part.Cut() && part.count > 0;
+    if (const int32_t result = part.Result(); result != channel::kOk) return result;
+    while (part.count > 1 && IsLineEnd(buffer[part.count - 1])) --part.count;
+    count = static_cast<int32_t>(part.count);
     return channel::kOk;
 }
 
 int32_t TVisa::SkipMessageRest(visa::ViSession session) {
     uint8_t scratch[256];
     while (skipMessage_) {
-        visa::ViUInt32 returned = 0;
-        const visa::ViStatus status = dll_.viRead(session, scratch, sizeof scratch, &returned);
-        if (status == visa::kErrorTimeout) return channel::kTimeout;
-        if (status == visa::kErrorAbort) return channel::kAborted;
-        if (EndsMessage(status))
-            skipMessage_ = false;
-        else if (status != visa::kSuccessMaxCount)
-            return channel::kVisaReadFailed;
+        const TPart part = ReadPart(dll_, session, Aborted(), scratch, sizeof scratch);
+        if (const int32_t result = part.Result(); result != channel::kOk) return result;
+        skipMessage_ = part.GoesOn();
     }
     return channel::kOk;
 }
